The PlistDiff tests work on small, hand-written dictionaries, and none of them measures how long a comparison takes. A slowdown on a large settings domain would pass unnoticed. We want a repeatable measurement of PlistDiff::compare on small and large dictionaries whose keys come in a different order on each side. It should also check that the reported changes are right at each size.

The test class has slots for the table of changes, for the values a change carries and for the top-level count. As the comment at the top says, the table flattens the result of PlistDiff::compare into marks and paths and compares that with expected text. All of this pins down correctness on short inputs and says nothing about cost. The comparison itself lives outside this file, so what I can usefully do for its speed here is make it measurable, with a correctness check attached to the same inputs.

Size matters because compare matches keys by name, so every key on one side needs a lookup on the other. PlistDictionary declares a smallSize of 8, which probably marks where it changes its way of finding a key. I therefore want rows of 8 and 9 keys, one on each side of that limit, and a row of 2000 keys, where a lookup that scans the entries would cost far more than one that does not. Inserting most keys in reverse order on the second side stops a lookup from gaining much by trying the same position first.

I build the dictionaries with insert and PlistValue::integer instead of writing them as text. A literal with 2000 keys would be unreadable, and generating text would bring the reader into the test for no benefit. The construction stays outside QBENCHMARK, so only compare is timed. I set no time limit, because a fixed limit would fail on a slow or busy machine without any fault in the code. The figure is there for a maintainer to compare before and after touching the comparison.

Each row has exactly three differences: k0 is missing from the second dictionary, the key numbered size / 2 gets the value -1, and the key numbered size is new. With 8 keys the expected summary is "-k0 ~k4 +k8", and with 2000 keys it is "-k0 ~k1000 +k2000". The new key goes in last, after the reversed ones, so the expected order does not depend on which of the two dictionaries compare walks to find changed keys. For 9 keys the integer division gives k4, which is neither the removed key nor the new one, so the three differences stay distinct there as well.

The result of the timed call is kept and checked after the benchmark, so a faster comparison that loses or invents a change fails the test. I also check that changedSettings returns 3 for the same pair, since every difference is at the top level. The existing checks keep their expectations. The comment at the top describes what the tests look at, so it gains a sentence about the measurement.

@@ -3,7 +3,8 @@
  * from the old text form with settingsFrom, runs PlistDiff::compare and flattens the list of
  * changes into one line of marks and paths, which is compared with the expected text. Two further
  * tests look at what a single change carries, and at how changedSettings counts only top-level
- * keys while compare reports every nested path.
+ * keys while compare reports every nested path. The last test measures compare on dictionaries of
+ * growing size and checks the changes it reports for them.
  */
 #include "plist/plistdiff.h"
 #include "plist/plistreader.h"
@@ -42,6 +43,8 @@
     void changes();
     void valuesTravelWithTheChange();
     void topLevelCountForTheStatusLine();
+    void comparingManyKeys_data();
+    void comparingManyKeys();
 };
 
 void PlistDiffTest::changes_data()
@@ -121,5 +124,35 @@
     QCOMPARE(PlistDiff::compare(before, after).size(), 4);
 }
 
+void PlistDiffTest::comparingManyKeys_data()
+{
+    QTest::addColumn<int>("size");
+    // One row on each side of PlistDictionary's small size, and one far above it.
+    QTest::newRow("8 keys") << 8;
+    QTest::newRow("9 keys") << 9;
+    QTest::newRow("2000 keys") << 2000;
+}
+
+void PlistDiffTest::comparingManyKeys()
+{
+    QFETCH(int, size);
+    const auto key = [](int number) { return QStringLiteral("k%1").arg(number); };
+    PlistDictionary before;
+    for (int i = 0; i < size; ++i)
+        before.insert(key(i), PlistValue::integer(i));
+    // The same keys in reverse, without the first, with the middle one changed and a new one last.
+    PlistDictionary after;
+    for (int i = size - 1; i > 0; --i)
+        after.insert(key(i), PlistValue::integer(i == size / 2 ? -1 : i));
+    after.insert(key(size), PlistValue::integer(size));
+
+    QList<PlistChange> changes;
+    QBENCHMARK {
+        changes = PlistDiff::compare(before, after);
+    }
+    QCOMPARE(summary(changes), QStringLiteral("-k0 ~k%1 +k%2").arg(size / 2).arg(size));
+    QCOMPARE(PlistDiff::changedSettings(before, after), 3);
+}
+
 QTEST_GUILESS_MAIN(PlistDiffTest)
 #include "tst_plistdiff.moc"
